A port given as a serial URI, such as "serial:/dev/ttyS0?baud=9600", can carry line settings, but they are dropped and the job goes out at whatever speed and framing the line happens to have. A printer set up differently then receives garbage, although the write reports success. Writing to such a port should honour its baud, bits, parity, stop and flow options before the first byte is sent. If one of these has an unsupported value, the job should fail with an invalid-argument error and send nothing. Unknown options stay ignored, and so do options on pipes and regular files.

The options of a device URI get lost in `portDevicePath`. After the scheme is removed, it looks for the first question mark and truncates the path there. That is right for a function whose job is to return a path, but nothing else picks up the text it cuts off. `writeToPort` opens the resulting path and goes straight to `writeAll`, so a baud rate in the port name has no effect on the line.

For "serial:/dev/ttyS0?baud=9600+parity=even", the present code opens /dev/ttyS0 and writes the bytes with the speed and parity already configured on the line. If that speed is 115200 and the printer listens at 9600, the printer receives noise. `writeToPort` still returns a successful result, because the kernel accepted every byte. That makes the fault hard to trace from the program's side, since the port name looks correct and no error appears.

`portDevicePath` has to keep returning a plain path, because its declared contract says that the URI of a local port stands for its path. I therefore leave its result alone and read the options separately, from the same port string, in a small helper that answers only for the "serial:" scheme. It trims the name and compares the scheme without regard to case. It also starts at the first question mark, which is where the path is truncated, so path and options always split at the same place. For the example above it yields "baud=9600" and "parity=even".

Returning the path and the options together from one function would avoid looking at the string twice, but it would change a declared function that other code may use. Running an external tool to configure the line is another possibility, but it brings a second process and a second open of the device. The termios calls work on the descriptor that `writeToPort` already holds, and they report failures through errno, which is how this code already carries its errors.

The options worth supporting are baud, bits, parity, stop and flow, because each one corresponds directly to a termios setting. The speeds run from 1200 to 230400 in the usual steps. Bits can be 7 or 8, parity can be none, even or odd, and stop can be 1 or 2. Flow can be none, soft or hard, with rtscts accepted as another spelling of hard. I split on both the plus sign and the ampersand, since serial URIs of this kind are written with either. The option text is lowered first, so the case of names and values does not matter.

A known option with a value outside those sets needs a decision. Ignoring it would bring back the silent fault I want to remove: with "serial:/dev/ttyS0?baud=9601", the job would again leave at an arbitrary speed and be reported as printed. I prefer to set errno to EINVAL and write nothing, so the caller gets a failed `PrintResult` with the port name and the system's text for that error. An unknown option name is different. Such a name is harmless today and may mean something to another consumer of the URI, so it stays ignored.

The options can also reach something that is not a terminal line. A pipe opened through a "serial:" URI works today, and calling `tcgetattr` on it would fail with ENOTTY. I check `isatty` first and leave the descriptor untouched when it is not a terminal. A regular file or a missing name returns before the device is opened, so its options remain without effect. A port without options also skips the termios calls, so a plain "COM1" is written with the line's current settings as before.

The settings are read with `tcgetattr`, changed in memory, and handed to the line only after every option has been accepted, so a bad value late in the list cannot leave the line half configured. Only the fields that the options name are altered. I apply them with TCSADRAIN, so output still queued on the line goes out under the old settings before the new ones take effect. That wait can be interrupted by a signal, so EINTR is retried, as the write loop does. The settings are not put back after the job, which means the line keeps them until someone changes them.

In `writeToPort`, the configuration belongs between the open and the write, joined to the write by a short circuit. The existing code already saves errno before `close` and reports it when the step before failed, so a setup failure needs no separate cleanup path and the descriptor is closed in every case. I keep the option list in a named variable so that its destruction does not fall between setting errno and saving it. The comments there must also say that the saved errno can now come from the setup.

The caller that prints report text passes its port name and bytes to `writeToPort` and receives a `PrintResult`. Neither the signature nor the meaning of that result changes, so this caller needs no adjustment. The difference it can see is a failure with EINVAL where a bad setting used to pass unnoticed.

A test can use a pseudo-terminal in place of a real line. With "?baud=9600+flow=soft" on its path, `tcgetattr` should afterwards show B9600 and IXON, and the bytes should arrive. With "?baud=9601", the result should carry EINVAL and nothing should arrive. An unknown name alone should leave the job working, and so should a pipe with a baud option. Character size and parity probably need a real serial line, because a pseudo-terminal tends to force its own values for them.

@@ -2,7 +2,8 @@
  * Turns a printer port name into a device or file path and writes a job there without the spooler.
  * portDevicePath maps DOS port names and local device URIs to Linux paths and treats anything else
  * as a path. writeToPort then chooses by what is at that path: a missing name or regular file goes
- * through writeFileReplacing, while a device or pipe is opened and written directly. Every failure
+ * through writeFileReplacing, while a device or pipe is opened and written directly. The options of
+ * a "serial:" URI (baud, bits, parity, stop, flow) are set on the line before the job. Every failure
  * becomes a PrintResult with the errno and the port name in the message.
  */
 #include "platform/printing/printerport.h"
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace printing {
@@ -24,6 +28,83 @@
 
 PrintResult portFailure(const QString& port, int errorNumber) {
     return {false, errorNumber, QStringLiteral("%1: %2").arg(port, qt_error_string(errorNumber))};
+}
+
+// The "name=value" options of a "serial:" URI, separated by "+" or "&", in lower case. Empty for any other port.
+QStringList serialOptions(const QString& port) {
+    const QString name = port.trimmed();
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0 || !name.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive)) return {};
+    static const QRegularExpression separator(QStringLiteral("[+&]"));
+    return name.mid(mark + 1).toLower().split(separator, Qt::SkipEmptyParts);
+}
+
+// The termios constant of a baud rate, or nothing for an unsupported one.
+std::optional<speed_t> lineSpeed(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return std::nullopt;
+    }
+}
+
+// Changes the setting one option names; false for an unsupported value. Unknown names are ignored.
+bool setSerialOption(termios& line, const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    const auto is = [&value](const char* text) { return value == QLatin1String(text); };
+    if (name == QLatin1String("baud")) {
+        const std::optional<speed_t> speed = lineSpeed(value.toInt());
+        return speed && ::cfsetispeed(&line, *speed) == 0 && ::cfsetospeed(&line, *speed) == 0;
+    }
+    if (name == QLatin1String("bits")) {
+        line.c_cflag = (line.c_cflag & ~tcflag_t(CSIZE)) | (is("7") ? CS7 : CS8);
+        return is("7") || is("8");
+    }
+    if (name == QLatin1String("parity")) {
+        line.c_cflag &= ~tcflag_t(PARENB | PARODD);
+        if (!is("none")) line.c_cflag |= is("odd") ? (PARENB | PARODD) : PARENB;
+        return is("none") || is("even") || is("odd");
+    }
+    if (name == QLatin1String("stop")) {
+        line.c_cflag &= ~tcflag_t(CSTOPB);
+        if (is("2")) line.c_cflag |= CSTOPB;
+        return is("1") || is("2");
+    }
+    if (name == QLatin1String("flow")) {
+        const bool hard = is("hard") || is("rtscts");
+        line.c_cflag &= ~tcflag_t(CRTSCTS);
+        line.c_iflag &= ~tcflag_t(IXON);
+        if (hard) line.c_cflag |= CRTSCTS;
+        if (is("soft")) line.c_iflag |= IXON;
+        return hard || is("soft") || is("none");
+    }
+    return true;
+}
+
+// Sets the options on an open serial line; false with errno set on failure. Anything but a terminal
+// line is left alone.
+bool applySerialOptions(int fd, const QStringList& options) {
+    if (options.isEmpty() || !::isatty(fd)) return true;
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    for (const QString& option : options) {
+        if (setSerialOption(line, option)) continue;
+        errno = EINVAL;
+        return false;
+    }
+    // Output still queued leaves under the old settings.
+    while (::tcsetattr(fd, TCSADRAIN, &line) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Writes everything to an open descriptor; false with errno set on failure.
@@ -66,7 +147,7 @@
         QString path = name.mid(prefix.size());
         if (path.startsWith(QLatin1String("//"))) path = path.mid(2); // file:///path
         const qsizetype options = path.indexOf(QLatin1Char('?'));
-        if (options >= 0) path.truncate(options);
+        if (options >= 0) path.truncate(options); // writeToPort applies those of a serial line
         return path;
     }
     if (name.startsWith(QLatin1Char('/'))) return name;
@@ -88,12 +169,14 @@
         if (!written.ok) return portFailure(port, written.errorNumber);
         return {true, 0, {}};
     }
-    // A device (printer port, serial line) or a pipe: written as it is, never created.
+    // A device (printer port, serial line) or a pipe: written in place, never created. Nothing is
+    // written when the options of a serial line cannot be set.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return portFailure(port, errno);
-    const bool ok = writeAll(fd, bytes);
-    // The write's errno is saved before close, which may change it. A failing close is reported
-    // only when the write itself succeeded.
+    const QStringList options = serialOptions(port);
+    const bool ok = applySerialOptions(fd, options) && writeAll(fd, bytes);
+    // The errno of the setup or the write is saved before close, which may change it. A failing
+    // close is reported only when both succeeded.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok) return portFailure(port, writeError);
